The pager tests that walk a listing through the shared helper remember the items and the number of requests, but not what each request asked with. A walk that sent the wrong collected count, or a wrong cursor that the fake service happens to tolerate, could still pass. We want these walks to show the cursor and the collected count of each request. The existing table should check them for sanity. There should also be exact expectations for cursors that are out of order, items repeated within a page, a limit met at a page's end, and a total reached despite repeats.

`CollectPages` hands its fetch callback two things, the cursor of the page wanted and the number of items collected so far. Both are part of its contract with the code that talks to a store, because a real fetch may build its request from either of them. `WalkListing`, the helper that runs a walk against a fake service, uses the cursor to choose an answer and then forgets it. It does not even name the second parameter, so the collected count is lost at once.

What remains after a walk is a `Walk` with `items` and an integer `requests`. These two catch a walk that stops too early or too late, and a walk that gathers the wrong items. They cannot catch a request that carries a wrong collected count, since no fake service reached through `WalkListing` ever receives that number. A wrong cursor shows only when the answer depends on the page, and a service that ignores the page asked for hides it completely.

The natural place to fix this is the helper, because it already sees each call. I replace the counter with a vector named `asked`, holding a `Request` per call, and let `requests()` return the size of that vector. Keeping a separate counter next to the vector would leave two records of the same fact that could drift apart. The price is that reads of `requests` become calls, which affects the comparison in the table loop and the one in the zero limit test.

`Request` is a `std::pair` of string and `size_t`, not a small struct. A pair already has equality, and GoogleTest can print it, so a failing comparison of two vectors of requests shows both sides without any operator written for the purpose. The members are then called `first` and `second`, which reads poorly, but structured bindings give them proper names where the loop needs them. This file includes `<utility>` for the pair and `<set>` for the check on repeated cursors.

The guard against an endless walk has to keep its exact boundary. Today the expression `++w.requests > 50` counts first and compares afterwards, so the 51st call is refused. I record the request first and then test `w.requests() > 50`, which gives the same result: on the 50th call the size is 50 and the call is answered, and on the 51st it is 51 and the error comes back. The refused call is therefore also in `asked`, just as it is in the count today.

For the existing table I prefer rules that hold for every service to a new column of expected values. The first request has an empty cursor and a collected count of 0. No later cursor is empty, and no cursor is asked for twice. Each later request reports more items than the one before it, because `CollectPages` stops after a page that brings nothing new. These rules go into the loop next to the comparison of `requests`, so each row gets them without being rewritten, and so does any row added later.

The rules alone are too weak to say which cursor or which count is right. A walk that invented its own page numbers could satisfy them, and so could a count that includes repeated items, since that count also rises. So I also want a second table in which each row states the full list of requests. It is a separate test because its rows are picked for what the requests contain, and it compares the items as well, so a row that goes wrong shows both results.

The first row is a listing whose cursors lead from page 1 to page 7, then to page 3, and then end. Through the present helper that walk would leave the items `s1`, `s7`, `s3` and the number 3. With the new record it leaves an empty cursor with 0, `page:7` with 1, and `page:3` with 2. This states directly that the walk follows the cursor the service has just given and does not count pages for itself.

The second row separates items kept from items received. Page 1 holds `a`, `a`, `b`, page 2 holds `b`, `c`, and page 3 holds `d`. The items come out as `a`, `b`, `c`, `d` after 3 requests, and that is all a `Walk` can say today. The requests should report 0, 2 and 3. An implementation that counted raw items would report 0, 3 and 5, and the present comparison of items and request count would accept it.

Two more rows cover the ways of stopping that depend on the same count. With a limit of 4 and pages of two items, the limit is met exactly at the end of page 2, so there must be no third request although a cursor to page 3 is on offer. With a total of 2 and a first page of `a`, `a`, just one item is kept, so the walk must go on to page 2, where `b` completes the total and ends it.

The zero limit test needs little. `none.requests()` is still compared with 0, and it now says that the list of requests is empty, which is the same claim as before. The test of a failing page calls `CollectPages` directly and keeps a local `requests` of its own, so that comparison with 2 stays as it is.

Every expected value follows from the loop in `CollectPages`: it skips keys it has already seen, passes `items.size()` to the fetch, and leaves when the total or the limit is reached. The pager itself therefore needs no change, and I expect the new checks to hold against it as it stands. They still have to be compiled and run. A future change to the pager that breaks the cursor or the count should then fail with the two request lists side by side.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace vantelo::storage {
 namespace {
@@ -18,21 +20,26 @@
 int PageOfCursor(const std::string& cursor) { return cursor.empty() ? 1 : std::stoi(cursor.substr(5)); }
 std::string Cursor(int page) { return "page:" + std::to_string(page); }
 
-// What a walk collected and how many times it asked for a page. The request count shows that a
-// walk stopped at the right moment, which the items alone cannot tell.
+// One call for a page: the cursor asked with, and how many items the walk said it had by then.
+using Request = std::pair<std::string, size_t>;
+
+// What a walk collected and the calls it made for a page, in order. The calls show that a walk
+// asked for the right pages and stopped at the right moment, which the items alone cannot tell.
 struct Walk {
   std::vector<std::string> items;
-  int requests = 0;
+  std::vector<Request> asked;
+  int requests() const { return static_cast<int>(asked.size()); }
 };
 
 // Walks the listing; a walk that would go on past 50 requests fails the test instead of hanging.
 Walk WalkListing(const Answer& answer, size_t limit = std::numeric_limits<size_t>::max()) {
   Walk w;
   auto got = CollectPages<std::string>(
-      [&](const std::string& cursor, size_t) -> base::Expected<PageOf<std::string>> {
-        // The count goes up before the check, so the 51st call is the one refused, and its error
-        // comes back through CollectPages.
-        if (++w.requests > 50) return base::NewError("the walk does not end");
+      [&](const std::string& cursor, size_t collected) -> base::Expected<PageOf<std::string>> {
+        // The call is recorded before the check, so the 51st call is the one refused, and its
+        // error comes back through CollectPages.
+        w.asked.emplace_back(cursor, collected);
+        if (w.requests() > 50) return base::NewError("the walk does not end");
         return answer(PageOfCursor(cursor));
       },
       [](const std::string& s) { return s; }, limit);
@@ -90,13 +97,26 @@
     SCOPED_TRACE(c.name);
     Walk w = WalkListing(c.answer, c.limit);
     EXPECT_EQ(w.items, c.items);
-    EXPECT_EQ(w.requests, c.requests);
+    EXPECT_EQ(w.requests(), c.requests);
+    // Whatever the service answers, a walk starts at the first page with nothing collected, asks
+    // for no cursor twice, and goes on only after a page that brought something new.
+    std::set<std::string> cursors;
+    for (size_t i = 0; i < w.asked.size(); ++i) {
+      const auto& [cursor, collected] = w.asked[i];
+      EXPECT_EQ(cursor.empty(), i == 0) << "request " << i + 1;
+      EXPECT_TRUE(cursors.insert(cursor).second) << "asked twice for \"" << cursor << "\"";
+      if (i == 0) {
+        EXPECT_EQ(collected, 0u);
+      } else {
+        EXPECT_GT(collected, w.asked[i - 1].second) << "request " << i + 1;
+      }
+    }
   }
 }
 
 TEST(PagerTest, ALimitOfZeroAsksForNothingAndAFailureEndsTheWalk) {
   Walk none = WalkListing([](int) { return PageOf<std::string>{{"a"}, "", 1}; }, 0);
-  EXPECT_EQ(none.requests, 0);
+  EXPECT_EQ(none.requests(), 0);
   EXPECT_TRUE(none.items.empty());
 
   int requests = 0;
@@ -119,5 +139,47 @@
   EXPECT_EQ(requests, 2);
 }
 
+TEST(PagerTest, EachRequestCarriesTheCursorJustGivenAndTheItemsKept) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    size_t limit;
+    std::vector<std::string> items;
+    std::vector<Request> asked;
+  };
+  const std::vector<Case> cases = {
+      {"cursors in no order",
+       [](int p) {
+         return PageOf<std::string>{{"s" + std::to_string(p)}, p == 1 ? Cursor(7) : p == 7 ? Cursor(3) : "", std::nullopt};
+       },
+       SIZE_MAX, {"s1", "s7", "s3"}, {{"", 0}, {Cursor(7), 1}, {Cursor(3), 2}}},
+      {"items repeated within a page and across pages",
+       [](int p) {
+         // Six items are received and four kept; the requests must report the kept ones.
+         static const std::map<int, std::vector<std::string>> pages = {
+             {1, {"a", "a", "b"}}, {2, {"b", "c"}}, {3, {"d"}}};
+         return PageOf<std::string>{pages.at(p), p < 3 ? Cursor(p + 1) : "", std::nullopt};
+       },
+       SIZE_MAX, {"a", "b", "c", "d"}, {{"", 0}, {Cursor(2), 2}, {Cursor(3), 3}}},
+      {"a limit met at the end of a page",
+       [](int p) {
+         return PageOf<std::string>{{"a" + std::to_string(p), "b" + std::to_string(p)}, Cursor(p + 1), std::nullopt};
+       },
+       4, {"a1", "b1", "a2", "b2"}, {{"", 0}, {Cursor(2), 2}}},
+      {"a total that repeated items do not fill",
+       [](int p) {
+         return PageOf<std::string>{p == 1 ? std::vector<std::string>{"a", "a"} : std::vector<std::string>{"b"},
+                                    Cursor(p + 1), 2};
+       },
+       SIZE_MAX, {"a", "b"}, {{"", 0}, {Cursor(2), 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Walk w = WalkListing(c.answer, c.limit);
+    EXPECT_EQ(w.items, c.items);
+    EXPECT_EQ(w.asked, c.asked);
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::storage
